A host directory whose names cannot all be read, for example because the process is out of file descriptors for a moment, goes on showing DOS programs the empty or partial listing until the directory itself changes. A file whose type cannot be determined is also dropped without a word. A failed read should not be remembered, and such losses should be reported on stderr, unless the file is simply gone.

The cache in read() treats a listing as valid for as long as the directory's ctime is unchanged. That holds for a listing that was read successfully, but read_host_entries() gives back only a vector, so its caller cannot tell an empty directory from one that failed to open. In both cases read() stores the result under the key with the current ctime. Permission problems on the directory mostly heal by themselves, since a chmod moves the ctime. Errors such as EMFILE or EIO leave the ctime alone, so the bad listing stays.

Take a directory that holds README.TXT, read while the process is at its descriptor limit. Today openat fails with EMFILE, the message goes to stderr, and an empty listing is cached. When descriptors are free again, read(dirfd, false) finds the same ctime and still returns no entries. With the change, the first call still returns an empty listing, but nothing stays in the cache for that key, so the next call opens the directory again and finds README.TXT.

The second gap is the DT_UNKNOWN branch. When fstatat fails there, the loop just continues. On a filesystem that gives no d_type, a directory whose entries cannot be examined because of an I/O error therefore loses those names to EIO, and nobody is told why. I want that case to go through report_unreadable() and count as an incomplete read. ENOENT is the exception: the name was deleted between getdents64 and fstatat, so leaving it out is correct and the listing can still be cached. Since report_unreadable() remembers the directories it has told about, many failing names in one directory still give one line. The comment above that function speaks only of an empty directory, so it should also mention missing names.

I prefer a completeness flag passed out of read_host_entries() to returning nullptr from read() on failure. DOS has no error for this situation, and callers today get a usable listing with whatever was read, which should stay so. Retrying inside the read loop would not help either, because a descriptor shortage or an I/O error need not clear within one call. On failure I also erase the key instead of merely skipping the store, because an older listing may sit there and a forced fresh read that fails should not bring it back later. The price is that a permanently unreadable directory is read again on each call. That seems acceptable for a rare case, though it is worth checking that callers hold on to the returned shared_ptr, because the cache no longer keeps a failed listing alive.

A test can open a directory, lower RLIMIT_NOFILE so that openat fails, and expect an empty listing from read(). After restoring the limit, read(dirfd, false) should return the real names with the directory untouched. A second check should confirm that two successful calls on an unchanged directory still return the same listing object.

@@ -28,7 +28,8 @@
     return c;
 }
 
-// DOS has no error for a directory it may not read, so it shows as empty;
+// DOS has no error for a directory it may not read, so it shows as empty,
+// or without the names that could not be read;
 // the user learns on stderr which one it was and why, once a run.
 void report_unreadable(int dirfd, int err)
 {
@@ -44,19 +45,25 @@
 }
 
 // Reads every name of the directory with large getdents64 calls. Only
-// regular files and directories exist for DOS.
-std::vector<HostEntry> read_host_entries(int dirfd)
+// regular files and directories exist for DOS. *complete becomes false if an
+// error kept any name out of the result.
+std::vector<HostEntry> read_host_entries(int dirfd, bool *complete)
 {
+    *complete = true;
     std::vector<HostEntry> out;
     UniqueFd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
+        *complete = false;
         report_unreadable(dirfd, errno);
         return out;
     }
     alignas(8) static char buf[1 << 16];
     for (;;) {
         long n = syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
-        if (n < 0) report_unreadable(dirfd, errno);
+        if (n < 0) {
+            report_unreadable(dirfd, errno);
+            *complete = false;
+        }
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
             auto *d = reinterpret_cast<struct dirent64 *>(buf + pos);
@@ -66,7 +73,14 @@
             unsigned char type = d->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(fd.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(fd.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // A name deleted since getdents64 is rightly left out.
+                    if (errno != ENOENT) {
+                        report_unreadable(dirfd, errno);
+                        *complete = false;
+                    }
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type != DT_REG && type != DT_DIR) continue;
@@ -144,8 +158,15 @@
     listing->dev = st.st_dev;
     listing->ino = st.st_ino;
     listing->ctime = st.st_ctim;
-    listing->entries = name_entries(read_host_entries(dirfd));
-    c[key] = listing;
+    bool complete;
+    listing->entries = name_entries(read_host_entries(dirfd, &complete));
+    // An error can pass without the ctime changing, so a listing that lacks
+    // names is not kept: the next call reads the directory again.
+    if (complete) {
+        c[key] = listing;
+    } else {
+        c.erase(key);
+    }
     return listing;
 }
 
